The print tests for the memo view stop too early. The suppression test prints one text twice, so it never shows that a different text prints, or that the memo prints again once it forgets its last output. The split test counts the two lines of the first part without checking their text, and never prints the remaining line. The highlight test covers only a condition that holds. Please make these tests read back what Print wrote, follow a split to its last line, including a memo too low for one line, and cover a failing highlight condition. Mistakes here would put wrong text on prepared pages.

The print tests check that Print does something, but they say little about what it puts on a prepared page. The suppression test compares stream sizes, the split test counts lines, and the highlight test reads one record. Each of them stops after the first interesting output, whereas a real build prints the same memo many times. State carried from one output to the next is therefore hardly tested.

In the suppression test, the memo holds "same", prints once, and the second Print must leave stream.size() equal to once. That proves a repeat is dropped. It doesn't prove that suppression compares with the last text only. A version that dropped every text after the first would pass, and so would one that remembered every text it had ever printed.

Printing the sequence "same", "other", "same" settles both questions. Under the present lines only the first "same" and its repeat are tried. Under the new lines "other" must produce a record, which fails if everything after the first output is suppressed. The second "same" must also produce a record, because the last printed text is then "other", and this fails if old texts are remembered. Each of the three is printed twice, so the repeat must still measure 0 high and write nothing.

The memo view also has ForgetLastPrinted, which is meant for a data loop that starts over or for a new build. After the sequence the last printed text is "same", so calling it and printing "same" again is the sharpest check: without the call this output would be suppressed. The same lambda makes the check, so the repeat after it must be suppressed again as well.

The split test has a similar gap. With room for two of the lines "a", "b" and "c", it checks that "c" stays in Memo1 and that the stored part has two lines. If Print stored "a" twice, both checks would still pass. Once the part's text is read as "a|b|", that mistake fails.

It also never prints "c". The band splitter sets DrawMode before Print, and a split Print puts DrawMode back to Print, so the next part needs DrawMode set to PrintPart again. I do exactly that in the test. The second part must read back as "c|", PendingLines must go from 1 to 0, and PendingHeight must go from above 0 to 0. Those two accessors tell whether a split has finished, so a wrong answer there could leave a line behind or keep a split going.

One edge case deserves its own test: a memo lower than a single line. The placement rules say that the first line is always placed even when it doesn't fit, because otherwise a split could go on forever without taking a line. I set Height to half of one line step for a memo with "a" and "b". The first part must give "a|" with one line pending, and the second must give "b|" with none pending.

For the highlight, the present test uses the condition "1", checks that the memo gets its own look back, and reads a record with fill 0x00FF00 and Bold. A Print that ignored the condition and always applied the highlight would pass. I keep those checks and then print the same memo with the condition "0". That record must have kRpNoColor as its fill and 0 as its font style.

The order of the two highlight outputs matters. Since the failing condition comes right after the holding one, the second record also shows that nothing of the highlight leaks into the next output. The existing checks on the memo's fields cover the restored look in memory, and the second record covers it in what is written.

All of this needs the same steps: print to a buffer, read the type byte, and read a short record with PreparedMode set. The split and highlight tests already do this by hand in two slightly different ways, and one of them skips the type byte without checking it. With five or more reads to make, I prefer one helper, Printed, which prints once and returns a view for each record it finds. An empty result then means that nothing was written, which replaces the comparison of stream sizes without weakening it.

Printed reads until the end of the buffer. If Print wrote stray bytes after a record, they would be taken for another record and would fail the type check, the read or the count of one. The highlight test doesn't look past the end of its record today, so it becomes stricter here. The type byte is now checked in the highlight test too.

A second helper, PrintedText, turns a view's lines into one string with "|" after each line. Stored parts carry marks for lines that are already wrapped, so it calls rpTakeStoredLines and strips the paragraph mark with rpWithoutMark. A terminator after every line, unlike a separator, keeps an empty line distinct from no line at all. The split test still calls rpTakeStoredLines itself on the first part, because the fact that the lines are stored as wrapped is worth asserting separately.

I considered extending each test with more raw stream code, but the positions of several records in one buffer would soon hide what is being checked. I also considered comparing whole records byte for byte. That would tie these tests to the record layout, which is not their subject, and a failure would show bytes where a text would explain it.

I leave out a part that ends in the middle of a paragraph. There the stored form has an extra mark line, and its exact shape should first be checked against the layout code. The lines "a", "b" and "c" each end their own paragraph, so the expected texts follow directly from the documented behaviour. No engine code has to change for any of these cases, and I expect them to pass with the engine as it stands.

@@ -50,6 +50,35 @@
   if (form) tail.w(rpFontStyle::Bold).i(0).i(0xFFFFFF).s("a>1");
   tail.i(5).i(1);
   return tail;
+}
+
+// One Print of the memo, read back as a prepared page reads it: a view for each record written.
+std::vector<std::unique_ptr<TrpMemoView>> Printed(TrpMemoView& memo) {
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  memo.Print(stream);
+  ReadBuffer page(stream.data());
+  std::vector<std::unique_ptr<TrpMemoView>> views;
+  while (!page.atEnd()) {
+    // Each written view starts with its object type byte, then the record read below.
+    EXPECT_EQ(rpReadByte(page), rpObjectType::Memo);
+    views.push_back(std::make_unique<TrpMemoView>());
+    views.back()->PreparedMode = true;
+    views.back()->ReadFromStream(page, kRpStreamVersion);
+  }
+  return views;
+}
+
+// A printed memo's lines, each followed by "|", without the marks of lines stored wrapped.
+QString PrintedText(const TrpMemoView& view) {
+  QStringList lines = view.Memo;
+  rpTakeStoredLines(lines);
+  QString text;
+  for (const QString& line : lines) {
+    text += rpWithoutMark(line);
+    text += u'|';
+  }
+  return text;
 }
 
 TEST_F(MemoViewTest, RecordTailInFormAndPreparedMode) {
@@ -315,16 +344,25 @@
   TrpMemoView* memo = Place(page, QStringLiteral("Memo"), {QStringLiteral("same")});
   // With Suppress, a memo repeating the text it last printed writes nothing and measures 0 high.
   memo->Flags |= rpMemoFlag::Suppress;
-  QBuffer stream;
-  stream.open(QIODevice::WriteOnly);
-  EXPECT_GT(memo->CalcHeight(), 0);
-  memo->Print(stream);
-  const qint64 once = stream.size();
-  EXPECT_GT(once, 0);
-  // After the first Print the same text counts as a repeat.
-  EXPECT_EQ(memo->CalcHeight(), 0);
-  memo->Print(stream);
-  EXPECT_EQ(stream.size(), once);
+  const auto expectPrintedOnce = [memo] {
+    EXPECT_GT(memo->CalcHeight(), 0);
+    const auto first = Printed(*memo);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(PrintedText(*first[0]), QString(memo->Memo[0] + u'|'));
+    // After the first Print the same text counts as a repeat.
+    EXPECT_EQ(memo->CalcHeight(), 0);
+    EXPECT_TRUE(Printed(*memo).empty());
+  };
+  // Only the last printed text counts, so "same" prints again after "other".
+  for (const char* text : {"same", "other", "same"}) {
+    SCOPED_TRACE(text);
+    memo->Memo = QStringList{QString::fromLatin1(text)};
+    expectPrintedOnce();
+  }
+  // Once the last text is forgotten, even that text prints again.
+  SCOPED_TRACE("forgotten");
+  memo->ForgetLastPrinted();
+  expectPrintedOnce();
 }
 
 TEST_F(MemoViewTest, SplitPrintWritesTheLinesThatFitAndKeepsTheRest) {
@@ -337,9 +375,7 @@
   // CalcHeight wraps the lines into Memo1, which the split Print then takes from.
   memo->CalcHeight();
   memo->DrawMode = rpMemoDrawMode::PrintPart;
-  QBuffer stream;
-  stream.open(QIODevice::WriteOnly);
-  memo->Print(stream);
+  const auto first = Printed(*memo);
   // A split print writes the lines that fit, keeps the rest in Memo1 for the next page and returns
   // DrawMode to Print.
   EXPECT_EQ(memo->DrawMode, rpMemoDrawMode::Print);
@@ -347,17 +383,38 @@
   EXPECT_EQ(rpWithoutMark(memo->Memo1[0]), QStringLiteral("c"));
 
   // The part written reads back as two already wrapped lines.
-  stream.close();
-  stream.open(QIODevice::ReadOnly);
-  // Each written view starts with its object type byte, then the record read below.
-  EXPECT_EQ(rpReadByte(stream), rpObjectType::Memo);
-  TrpMemoView back;
-  back.PreparedMode = true;
-  back.ReadFromStream(stream, kRpStreamVersion);
-  QStringList lines = back.Memo;
+  ASSERT_EQ(first.size(), 1u);
+  QStringList lines = first[0]->Memo;
   // The part ended a paragraph, so there is no extra mark line: two stored lines.
   EXPECT_TRUE(rpTakeStoredLines(lines));
   EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(PrintedText(*first[0]), QStringLiteral("a|b|"));
+  EXPECT_EQ(memo->PendingLines(), 1);
+  EXPECT_GT(memo->PendingHeight(), 0);
+
+  // The next part takes the line kept, and then nothing is left to print.
+  memo->DrawMode = rpMemoDrawMode::PrintPart;
+  const auto last = Printed(*memo);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(PrintedText(*last[0]), QStringLiteral("c|"));
+  EXPECT_EQ(memo->PendingLines(), 0);
+  EXPECT_EQ(memo->PendingHeight(), 0);
+}
+
+// A memo lower than one line still gives up a line with every part, so splitting ends.
+TEST_F(MemoViewTest, SplitPrintTakesALineEvenWhenNoneFits) {
+  TrpPage* page = report.AddPage();
+  TrpMemoView* memo = Place(page, QStringLiteral("Memo"), {QStringLiteral("a"), QStringLiteral("b")});
+  memo->Height = rpLineStep(2, rpMeasuringPixelHeight(10)) / 2;
+  memo->CalcHeight();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    memo->DrawMode = rpMemoDrawMode::PrintPart;
+    const auto part = Printed(*memo);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(PrintedText(*part[0]), k == 0 ? QStringLiteral("a|") : QStringLiteral("b|"));
+    EXPECT_EQ(memo->PendingLines(), 1 - k);
+  }
 }
 
 TEST_F(MemoViewTest, HighlightAppliesForOneOutputOnly) {
@@ -365,21 +422,22 @@
   TrpMemoView* memo = Place(page, QStringLiteral("Memo"), {QStringLiteral("x")});
   memo->HighlightCondition = QStringLiteral("1");
   memo->HighlightFill = 0x00FF00;
-  QBuffer stream;
-  stream.open(QIODevice::ReadWrite);
   // The condition "1" holds, so this Print writes the highlight fill and Bold.
-  memo->Print(stream);
+  const auto highlighted = Printed(*memo);
   // Afterwards the memo's own fill and font style are as before, so the highlight does not carry
   // over to the next output.
   EXPECT_EQ(memo->FillColor, kRpNoColor);
   EXPECT_EQ(memo->Font.style, 0);
-  // Skips the object type byte at the start of the record.
-  stream.seek(1);
-  TrpMemoView back;
-  back.PreparedMode = true;
-  back.ReadFromStream(stream, kRpStreamVersion);
-  EXPECT_EQ(back.FillColor, 0x00FF00);
-  EXPECT_EQ(back.Font.style, rpFontStyle::Bold);
+  ASSERT_EQ(highlighted.size(), 1u);
+  EXPECT_EQ(highlighted[0]->FillColor, 0x00FF00);
+  EXPECT_EQ(highlighted[0]->Font.style, rpFontStyle::Bold);
+
+  // The condition "0" fails, so the next output is written with the memo's own look.
+  memo->HighlightCondition = QStringLiteral("0");
+  const auto plain = Printed(*memo);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->FillColor, kRpNoColor);
+  EXPECT_EQ(plain[0]->Font.style, 0);
 }
 
 TEST_F(MemoViewTest, MemoIsTheTextObjectOfForms) {
